The names of the weapon's input buttons are string literals, and many are typed twice: once where desktop keys are bound and again where the button's state is copied into a field. A typo on either side still compiles, and the key then silently does nothing. The ten weapon-select buttons also rely on two parallel arrays staying in the same order.

Give every button name one spelling, and keep its keys and the fields it feeds together. Make the build fail on contradictory entries. Keys, unbound buttons and field values must stay exactly as they are.

The binding code and the reading code describe the same set of buttons from two ends, and only a string connects them. mapDesktopControls calls Input::mapButton with a literal such as "Toggle Flashlight" and the key "l", and readNamedInputs later calls pressed with the same literal and stores the result in flashlightPress. The comment at the top of the file admits the cost when it says that the mapping and reading code have to spell the names alike. That is a rule for the person typing, and the compiler has no part in it.

The failure it allows is quiet. Suppose somebody renames "Toggle Flashlight" in the binding code and misses the read. The key "l" then belongs to a name that no field takes its value from, while flashlightPress asks for a name that has lost its binding. The program builds and runs, and the flashlight key is simply dead. At best the input layer complains about an unknown name, which the existing comment about keeping reads quiet suggests it probably does.

The weapon-select buttons are weaker still. Their bindings build the name from "Select Weapon " and the loop counter. The reads go through weap, an array of ten field addresses, and weapNames, an array of ten literals, which must agree index by index. The comment there has to explain that the order is written out because the fields are declared with weapon 0 last. Swapping two entries in either array would make one weapon's key select another, and nothing would object.

I want one row per button that holds its name, its keys and the fields it feeds, and I want both functions to walk those rows. Pointers to data members suit this well. The fields are public bool members of InputControl, so a table in the anonymous namespace can name them as &InputControl::jumpHold without touching the class. The header already uses a concept in its type description code, so the project builds as C++20 and designated initializers are available. They let a row state only what it has, and a row with .hold and .press reads clearly without counting positions.

Named constants for all the strings would be the smaller step, and they would cure the spelling problem. They would still leave the bindings in one function, the reads in another and the weapon arrays in parallel, so adding a button would still mean visiting two distant places and remembering both. The table removes that second visit, which is why I prefer it. I do use constants for the few buttons that poll reads itself, because those reads need a name outside the table.

Those few are Fire, Reload and the four movement buttons. fireHold combines the HUD latch, the analogue trigger, the fire keys and the tutorial lock. reloadPress combines the button with reloadHoldUI, and the movement buttons become numbers that are subtracted from each other. None of them is a plain copy from a button to a bool, so forcing them into the table would need special cases in the loop. Fire still gets a row, because its keys are bound here, but that row names no field. Its name is the same kFireButton constant that the trigger expression uses.

One distinction has to survive the move. Some buttons are bound here with an empty list, such as "Crouch" and "Main Menu", and others are read here but never bound here, such as "Sprint" and "Use". For the first group the call to mapButton matters even without keys, because it replaces whatever keys the name had and keeps the name known. For the second group a call with an empty list would wipe out the binding that probably comes from the engine's default map. An empty key list alone cannot tell the two apart, so each row carries a mapped flag, and the binding loop skips rows where it is false.

Pressing "2" shows that the ordinary path is unchanged. Today the loop in mapDesktopControls reaches i = 2, passes the condition i >= 1 && i <= 3 and binds "Select Weapon 2" to "2". The read loop then stores getButtonDown of weapNames[2] through weap[2], so selectWeap2Press becomes true for that frame. With the table, the row for "Select Weapon 2" carries the key "2" and the address of selectWeap2Press. The binding loop passes a one-element list, and the read loop sets the same field to the same value.

Pressing "7" covers the other branch. At present i = 7 fails that condition, so "Select Weapon 7" is bound to an empty list and selectWeap7Press stays false. The new row has mapped set to true and no keys, so it also passes an empty list and the field also stays false. Input allows a named button to be pressed directly as well as through keys, so an unbound button must still be read, and the new loop does read it.

The order of the calls changes slightly, since "Crouch" is now read after "Drop Weapon", for example. I see no risk in that. Input documents its state as being taken once at the start of the frame's input phase, so reads within one poll do not influence each other. Each mapButton call replaces the keys of its own name only, so the order of distinct names does not matter either.

A table brings its own way to go wrong, which is a row copied and only half altered. Two rows with the same name would leave the later one's keys in force, and two rows feeding the same field would let the later button overwrite the earlier one. A row could also list keys and forget the mapped flag, and those keys would then be ignored. All three are decidable at compile time because the table is constexpr, so a static_assert rejects them. It compares names through std::string_view, because comparing the const char pointers would say nothing about their contents.

That check cannot catch everything. A row that pairs "Lean Left" with leanRightHold still compiles as long as no other row uses that field, so a straight swap of two fields gets past it. The name and the field now sit on the same line, though, which makes such a mistake much easier to notice than an index mismatch between two arrays.

Key storage is a fixed array of three pointers, because Fire has the longest list with "space", "left ctrl" and "f". Unused slots are null and the binding loop leaves them out. A fourth key for some button would be a compile error until the array grows, which is better than silently dropping it. The loop builds a vector of strings for each mapped row, and that only happens when the controls are mapped, so the cost is irrelevant.

Tests should pin the behaviour that has to hold across the rewrite. For each bound key, a test can call mapDesktopControls, feed the key, start a frame and check that exactly the expected field is set after poll. A second group should press unbound buttons such as "Crouch" by name and see crouchHold follow. The "Use" button deserves its own case, since it alone feeds three fields: useHold and usePress on the frame it goes down, useHold alone while it stays down, and usePressUp on the frame it comes up.

@@ -3,13 +3,16 @@
  * need not know which device an action came from. HUD events set latches between frames, and a
  * hook in the input phase merges those latches with the named buttons and axes. The hook exists
  * only while the component is enabled. Names must be mapped on awake before the polling reads
- * them, and the mapping and reading code have to spell them alike.
+ * them. The table kNamedButtons drives both the mapping and the reading, so a button's name, keys
+ * and fields stand together in one row.
  */
 #include "weapon/InputControl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/scene/TypeBuilder.hpp"
@@ -24,6 +27,88 @@
 bool held(const char* name) { return Input::getButton(name); }
 bool pressed(const char* name) { return Input::getButtonDown(name); }
 
+// Buttons that poll reads itself, because their fields are more than a copy of the button.
+constexpr const char* kFireButton = "Fire";
+constexpr const char* kReloadButton = "Reload";
+constexpr const char* kRightButton = "Right";
+constexpr const char* kLeftButton = "Left";
+constexpr const char* kForwardButton = "Forward";
+constexpr const char* kBackButton = "Back";
+
+// A button, the keys it gets on the desktop and the fields that copy its state on every poll.
+struct NamedButton {
+    const char* name = nullptr;
+    // True replaces the button's keys with the ones below; with none listed it is named (so
+    // reading it is quiet) but unbound. False leaves the button as it is mapped elsewhere.
+    bool mapped = false;
+    const char* keys[3] = {};
+    bool InputControl::*hold = nullptr;
+    bool InputControl::*press = nullptr;
+    bool InputControl::*release = nullptr;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    // The sniper never jumps: Space is the trigger.
+    {.name = kFireButton, .mapped = true, .keys = {"space", "left ctrl", "f"}},
+    {.name = "Jump", .mapped = true, .hold = &InputControl::jumpHold, .press = &InputControl::jumpPress},
+    {.name = "Help", .mapped = true, .keys = {"f1"}, .press = &InputControl::helpPress},
+    // Modes of test weapons only; the game's rifles take no notice of them. (The fire keys give
+    // a press, not a hold, so a hold-and-release weapon draws on G instead.)
+    {.name = "Fire Mode", .mapped = true, .keys = {"b"}, .press = &InputControl::fireModePress},
+    {.name = "Melee Attack", .mapped = true, .keys = {"v"}, .press = &InputControl::meleePress},
+    {.name = "Throw Grenade", .mapped = true, .keys = {"g"}, .hold = &InputControl::grenadeHold},
+    {.name = "Toggle Flashlight", .mapped = true, .keys = {"l"}, .press = &InputControl::flashlightPress},
+    {.name = "Toggle Camera", .mapped = true, .keys = {"tab"},
+     .hold = &InputControl::toggleCameraHold, .press = &InputControl::toggleCameraDown},
+    // Kit inputs the game has no use for.
+    {.name = "Bullet Time", .mapped = true, .press = &InputControl::bulletTimePress},
+    {.name = "Toggle Deadzone Aiming", .mapped = true, .press = &InputControl::deadzonePress},
+    {.name = "Main Menu", .mapped = true, .press = &InputControl::menuPress},
+    {.name = "Select Next Weapon", .mapped = true, .press = &InputControl::selectNextPress},
+    {.name = "Select Previous Weapon", .mapped = true, .press = &InputControl::selectPrevPress},
+    {.name = "Select Next Grenade", .mapped = true, .press = &InputControl::selectGrenPress},
+    {.name = "Drop Weapon", .mapped = true, .press = &InputControl::dropPress},
+    {.name = "Crouch", .mapped = true, .hold = &InputControl::crouchHold},
+    // Just 1 to 3 get a key.
+    {.name = "Select Weapon 0", .mapped = true, .press = &InputControl::selectWeap0Press},
+    {.name = "Select Weapon 1", .mapped = true, .keys = {"1"}, .press = &InputControl::selectWeap1Press},
+    {.name = "Select Weapon 2", .mapped = true, .keys = {"2"}, .press = &InputControl::selectWeap2Press},
+    {.name = "Select Weapon 3", .mapped = true, .keys = {"3"}, .press = &InputControl::selectWeap3Press},
+    {.name = "Select Weapon 4", .mapped = true, .press = &InputControl::selectWeap4Press},
+    {.name = "Select Weapon 5", .mapped = true, .press = &InputControl::selectWeap5Press},
+    {.name = "Select Weapon 6", .mapped = true, .press = &InputControl::selectWeap6Press},
+    {.name = "Select Weapon 7", .mapped = true, .press = &InputControl::selectWeap7Press},
+    {.name = "Select Weapon 8", .mapped = true, .press = &InputControl::selectWeap8Press},
+    {.name = "Select Weapon 9", .mapped = true, .press = &InputControl::selectWeap9Press},
+    // Read here but not mapped here.
+    {.name = "Prone", .hold = &InputControl::proneHold},
+    {.name = "Sprint", .hold = &InputControl::sprintHold},
+    {.name = "Lean Left", .hold = &InputControl::leanLeftHold},
+    {.name = "Lean Right", .hold = &InputControl::leanRightHold},
+    {.name = "Use", .hold = &InputControl::useHold, .press = &InputControl::usePress,
+     .release = &InputControl::usePressUp},
+    {.name = "Holster Weapon", .press = &InputControl::holsterPress},
+    {.name = "Pause", .press = &InputControl::pausePress},
+};
+
+constexpr bool shareField(const NamedButton& a, const NamedButton& b) {
+    for (auto f : {a.hold, a.press, a.release})
+        if (f && (f == b.hold || f == b.press || f == b.release)) return true;
+    return false;
+}
+
+// Of two rows with the same name or field the later would win silently, and keys in a row that is
+// not mapped would be ignored.
+constexpr bool rowsAgree() {
+    for (const NamedButton& a : kNamedButtons) {
+        if (!a.mapped && a.keys[0]) return false;
+        for (const NamedButton& b : kNamedButtons)
+            if (&a != &b && (std::string_view(a.name) == b.name || shareField(a, b))) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kNamedButtons repeats a name or a field, or lists keys in an unmapped row");
+
 }  // namespace
 
 void InputControl::describe(TypeBuilder<InputControl>& t) {
@@ -31,26 +116,14 @@
 }
 
 void InputControl::mapDesktopControls() {
-    // The sniper never jumps: Space is the trigger.
-    Input::mapButton("Fire", {"space", "left ctrl", "f"});
-    Input::mapButton("Jump", std::vector<std::string>{});
-    Input::mapButton("Help", {"f1"});
-    // Modes of test weapons only; the game's rifles take no notice of them. (The fire keys give
-    // a press, not a hold, so a hold-and-release weapon draws on G instead.)
-    Input::mapButton("Fire Mode", {"b"});
-    Input::mapButton("Melee Attack", {"v"});
-    Input::mapButton("Throw Grenade", {"g"});
-    Input::mapButton("Toggle Flashlight", {"l"});
-    Input::mapButton("Toggle Camera", {"tab"});
-    // Kit inputs the game has no use for are named (so reading them is quiet) but left unbound.
-    for (const char* n : {"Bullet Time", "Toggle Deadzone Aiming", "Main Menu", "Select Next Weapon",
-                          "Select Previous Weapon", "Select Next Grenade", "Drop Weapon", "Crouch"})
-        Input::mapButton(n, std::vector<std::string>{});
-    // Just 1 to 3 get a key: i = 2 binds "Select Weapon 2" to "2", while 0 and 4 to 9 are named
-    // with an empty list.
-    for (int i = 0; i <= 9; ++i)
-        Input::mapButton("Select Weapon " + std::to_string(i),
-                         i >= 1 && i <= 3 ? std::vector<std::string>{std::to_string(i)} : std::vector<std::string>{});
+    for (const NamedButton& b : kNamedButtons) {
+        if (!b.mapped) continue;
+        std::vector<std::string> keys;
+        for (const char* key : b.keys)
+            if (key) keys.emplace_back(key);
+        // Called for an empty list too: that is what names a button without binding it.
+        Input::mapButton(b.name, keys);
+    }
 }
 
 void InputControl::awake() {
@@ -120,10 +193,10 @@
         return;
     }
 
-    const float right = held("Right") ? 1.0f : 0.0f;
-    const float left = held("Left") ? 1.0f : 0.0f;
-    const float fwd = held("Forward") ? 1.0f : 0.0f;
-    const float back = held("Back") ? 1.0f : 0.0f;
+    const float right = held(kRightButton) ? 1.0f : 0.0f;
+    const float left = held(kLeftButton) ? 1.0f : 0.0f;
+    const float fwd = held(kForwardButton) ? 1.0f : 0.0f;
+    const float back = held(kBackButton) ? 1.0f : 0.0f;
     moveXButton = right - left;
     moveYButton = fwd - back;
 
@@ -141,14 +214,14 @@
     lookY = Input::getAxis("Mouse Y") + lookStickY;
 
     // The keys and the trigger obey the same tutorial lock as the HUD's fire button.
-    const bool keyFire = Input::getAxis("Xbox R Trigger") > 0.1f || pressed("Fire");
+    const bool keyFire = Input::getAxis("Xbox R Trigger") > 0.1f || pressed(kFireButton);
     // A fire key counts for the frame it goes down, the analogue trigger for as long as it is past
     // 0.1, and the HUD latch until its button comes up.
     fireHold = fireHoldUI || (keyFire && !aimtutorial::fireLocked());
     zoomHold = zooming_now;
     // The R key lasts one frame here, but a held HUD button keeps this true on every poll, so
     // readers must cope with repeats.
-    reloadPress = pressed("Reload") || reloadHoldUI;
+    reloadPress = pressed(kReloadButton) || reloadHoldUI;
 
     readDpad();
     readNamedInputs();
@@ -176,40 +249,12 @@
 }
 
 void InputControl::readNamedInputs() {
-    fireModePress = pressed("Fire Mode");
-    jumpHold = held("Jump");
-    jumpPress = pressed("Jump");
-    crouchHold = held("Crouch");
-    proneHold = held("Prone");
-    sprintHold = held("Sprint");
-    leanLeftHold = held("Lean Left");
-    leanRightHold = held("Lean Right");
-    useHold = held("Use");
-    usePress = pressed("Use");
-    usePressUp = Input::getButtonUp("Use");
-    toggleCameraHold = held("Toggle Camera");
-    toggleCameraDown = pressed("Toggle Camera");
-    grenadeHold = held("Throw Grenade");
-    meleePress = pressed("Melee Attack");
-    flashlightPress = pressed("Toggle Flashlight");
-    holsterPress = pressed("Holster Weapon");
-    dropPress = pressed("Drop Weapon");
-    bulletTimePress = pressed("Bullet Time");
-    deadzonePress = pressed("Toggle Deadzone Aiming");
-    helpPress = pressed("Help");
-    menuPress = pressed("Main Menu");
-    pausePress = pressed("Pause");
-    selectNextPress = pressed("Select Next Weapon");
-    selectPrevPress = pressed("Select Previous Weapon");
-    selectGrenPress = pressed("Select Next Grenade");
-    // Entry i here must pair with entry i of the names below. The order is spelled out because the
-    // fields are declared with weapon 0 last.
-    bool* weap[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press, &selectWeap4Press,
-                      &selectWeap5Press, &selectWeap6Press, &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-    static const char* const weapNames[10] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                              "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
-                                              "Select Weapon 8", "Select Weapon 9"};
-    for (int i = 0; i <= 9; ++i) *weap[i] = Input::getButtonDown(weapNames[i]);
+    // Unbound buttons are read as well, since a button can also be pressed by its name.
+    for (const NamedButton& b : kNamedButtons) {
+        if (b.hold) this->*b.hold = held(b.name);
+        if (b.press) this->*b.press = pressed(b.name);
+        if (b.release) this->*b.release = Input::getButtonUp(b.name);
+    }
     mouseWheel = Input::getAxis("Mouse Scroll Wheel");
 }
 
